When a stored column mapping names a column that the file read does not have, the field's drop-down just goes blank. The user cannot tell which column the mapping expected. A column that has no drop-down of its own, such as a split column, gives no sign at all. Please have the drop-down say which column is missing from the file, and have the mapping list's tool tip name every missing column of the current mapping. A name that differs only in letter case is not missing. The hints should follow the user's choices, and no message box should appear.

UpdateMappingDropDowns fills each drop-down from CSVHeader, selects entry 0, and then, when the drop-down's field in conf holds a name, selects whatever findText returns. For a name that is not in the header, findText returns -1, so the box is shown empty. The only code that knows the expected name at that moment drops it. An empty box looks different from "Do not use", but nothing explains the difference.

There is a second cause of an empty box. The lookup uses Qt::MatchExactly, which compares strings with regard to letter case, whereas TCSVConfig documents its column names as compared without regard to letter case, and RowFieldValue is documented the same way. A mapping that says "date" for a file whose column is "Date" is therefore read correctly while its drop-down is blank. If I add a hint about missing columns without correcting this lookup, the hint will accuse a column that the rows are in fact read from.

Take a CSVHeader of "Do not use", "Date", "Description" and "Amount", and a mapping with DateField "date" and MemoField "Details". Today both lookups give -1 and both boxes are empty. With Qt::MatchFixedString, which ignores case, "date" gives index 1 and the drop-down shows "Date". "Details" still gives -1, but its box now reads "Not in this file: Details".

For the drop-down I use the combo box's placeholder text, because Qt shows it exactly when the current index is -1. The alternative is to append the missing name as an extra item. That would make the index positive, and MappingChange treats any positive index as a real column and stores currentText in conf. The decorated item text could then end up in a mapping. The placeholder leaves the items and the index as they are. Since a long column name may be cut off in a narrow box, the same text also becomes the drop-down's tool tip.

Not every column of a mapping has a drop-down. The split fields, for instance, have no entry among the captions. MappedColumns already collects every source-column name of a configuration, so I compare its result with CSVHeader and put the missing names into the tool tip of CSVMappings. If the mapping above also has Split1Field "Fee", that tool tip names both "Details" and "Fee". A name used by several fields is listed once, and this comparison ignores letter case as well.

ShowMessage would be the more visible choice, and LoadMapping already uses it for a mapping that cannot be read. A mapping with one absent column is still usable, though, and a modal box on every such selection would interrupt people who keep one mapping for slightly different exports. A passive hint is the better fit here, and it also leaves any flow that runs without a user undisturbed.

These controls may already carry tool tips from the code that creates them, which I still have to check. Overwriting such a text for good would be a loss, so the control's own tool tip goes into a dynamic property the first time a hint replaces it. Clearing the hint restores the text and removes the property. While one hint replaces another, the stored text is left alone, so a hint can never be mistaken for the control's own tool tip.

The order of calls on the combo box matters. Clearing the placeholder while the index is -1 may make Qt select the first entry by itself, so I clear the old hint straight after clear(), before the items are added and the index is set explicitly. A new hint is set while the index is still 0, and the index moves to -1 afterwards. The existing QSignalBlocker covers all of this, so refilling the drop-downs still triggers no MappingChange.

MappingChange has to keep the hints current. Once the user picks a column, or "Do not use", conf no longer names the missing one, so that drop-down's hint goes away and the list's tool tip is computed again from the changed conf. If "Details" is replaced by "Description" in the example, the list's tool tip still names "Fee". When the index is negative, nothing is stored today, and the hint stays as well because the mapping still names the missing column.

In CSVMappingsChange the drop-downs are refreshed before ReloadCSVFile. A stored mapping can bring its own separator and start line, and therefore another header, and the reload is probably what brings CSVHeader up to date. Judging the new mapping against the previous layout's header could report columns as missing that the file does have. I therefore refresh the drop-downs after the reload. What ReloadCSVFile does with CSVHeader should be confirmed, but if it leaves the header alone, the later refresh simply works from the same header as today.

A mapping can also be chosen when there are no columns to compare it with. Entry 0 of CSVHeader is "Do not use", so a header with at most one entry offers no source column. Speaking of "this file" would then be wrong, and every mapped name would be reported. In that case neither hint appears, and the drop-downs of mapped fields stay blank as they do now. Fields with no mapped name, and rows that set no field, stay on entry 0 without a hint.

A test should pin down the example: index 1 for "date", index -1 with the placeholder for "Details", and a list tool tip that names "Details" and "Fee". It should then choose a column for the memo and check that the drop-down's placeholder is empty and that only "Fee" remains in the list's tool tip. Two more cases are worth having: a header with no source columns, which must give no hints, and a control with its own tool tip, which must get it back. A stored mapping with a different separator would guard the order of reload and refresh.

@@ -1,10 +1,12 @@
 // The column-mapping controls: one drop-down of source columns per transaction field, the list of stored
-// mappings, "Save" for the current one, and the merging of accounts that carry one label.
+// mappings, "Save" for the current one, the hints on mapped columns that the file does not have, and the
+// merging of accounts that carry one label.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QVariant>
 #include <array>
 
 #include "app/core/settings_helper.h"
@@ -17,6 +19,9 @@
 
 const QString kMappingFolder = QStringLiteral("CSV Mappings");
 const QString kMappingExtension = QStringLiteral(".csvmap");
+
+// The dynamic property that keeps a control's own tool tip while a hint on missing columns replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 struct TMappedCaption {
   QStringView caption;
@@ -75,6 +80,52 @@
   return !onlyDots;
 }
 
+// False for a header with nothing but its first entry, "Do not use": no file to compare a mapping with.
+bool HasSourceColumns(const QStringList &header) {
+  return header.size() > 1;
+}
+
+// The columns config names that header does not have, each once. Letter case does not count, as when the rows
+// are read.
+QStringList MissingColumns(const TCSVConfig &config, const QStringList &header) {
+  QStringList missing;
+  if (!HasSourceColumns(header))
+    return missing;
+  QStringList mapped;
+  MappedColumns(config, mapped);
+  for (const QString &column : mapped)
+    if (!column.isEmpty() && !header.contains(column, Qt::CaseInsensitive) &&
+        !missing.contains(column, Qt::CaseInsensitive))
+      missing << column;
+  return missing;
+}
+
+// The hint for missing columns; empty when there are none.
+QString MissingColumnsHint(const QStringList &columns) {
+  if (columns.isEmpty())
+    return QString();
+  return QStringLiteral("Not in this file: %1").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Shows hint as the control's tool tip; an empty hint gives the control its own tool tip back.
+void SetToolTipHint(QWidget *control, const QString &hint) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (!hint.isEmpty()) {
+    if (!own.isValid())
+      control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// The hint of a mapping drop-down: in its box while no entry is selected, and as its tool tip.
+void SetDropDownHint(QComboBox *combo, const QString &hint) {
+  combo->setPlaceholderText(hint);
+  SetToolTipHint(combo, hint);
+}
+
 } // namespace
 
 QList<QComboBox *> TfmMain::MappingDropDowns() const {
@@ -89,12 +140,20 @@
   for (QComboBox *combo : MappingDropDowns()) {
     const QSignalBlocker blocker(combo);
     combo->clear();
+    // Before an entry is selected: taking the placeholder away may select the first one.
+    SetDropDownHint(combo, QString());
     combo->addItems(CSVHeader);
     combo->setCurrentIndex(0);
     QString TCSVConfig::*field = MappedField(combo, ColumnNames);
-    if (field && !(conf.*field).isEmpty())
-      combo->setCurrentIndex(combo->findText(conf.*field, Qt::MatchExactly));
-  }
+    if (!field || (conf.*field).isEmpty())
+      continue;
+    // In any letter case, as the rows are read.
+    const int index = combo->findText(conf.*field, Qt::MatchFixedString);
+    if (index < 0 && HasSourceColumns(CSVHeader))
+      SetDropDownHint(combo, MissingColumnsHint(QStringList{conf.*field}));
+    combo->setCurrentIndex(index);
+  }
+  SetToolTipHint(CSVMappings, MissingColumnsHint(MissingColumns(conf, CSVHeader)));
 }
 
 void TfmMain::MappingChange(QComboBox *O) {
@@ -104,8 +163,11 @@
     return;
   if (O->currentIndex() >= 0) {
     const QString value = O->currentIndex() == 0 ? QString() : O->currentText();
-    if (QString TCSVConfig::*field = MappedField(O, ColumnNames))
+    if (QString TCSVConfig::*field = MappedField(O, ColumnNames)) {
       conf.*field = value;
+      SetDropDownHint(O, QString());
+      SetToolTipHint(CSVMappings, MissingColumnsHint(MissingColumns(conf, CSVHeader)));
+    }
   }
   ReloadCSVFile();
 }
@@ -140,7 +202,7 @@
 }
 
 // A stored mapping is loaded; "[auto]" guesses the layout of the kept lines in the "Input Dates" order (as a
-// read does) and proposes a fresh name. Either way the drop-downs follow and the kept lines are parsed again.
+// read does) and proposes a fresh name. Either way the kept lines are parsed again and the drop-downs follow.
 void TfmMain::CSVMappingsChange() {
   if (RunAfterRead([this] { CSVMappingsChange(); }))
     return;
@@ -160,8 +222,9 @@
                                     : AppStorage().NewProfileName(kMappingFolder, QStringLiteral("Mapping"),
                                                                   kMappingExtension));
   }
+  // The drop-downs last: the new layout may give the file another header.
+  ReloadCSVFile();
   UpdateMappingDropDowns();
-  ReloadCSVFile();
 }
 
 void TfmMain::UpdateAccountMapping() {
